ExcludedBins keeps one entry for every line of the excluded file that falls on a binned chromosome, and forming a chromosome's mask goes through all of them again, marking a bin once for each interval that touches it. For a fine-grained or overlapping list, memory and work therefore follow the number of lines, although the mask only needs the stretches of excluded bins. What is kept should follow those stretches instead, whether or not the file is sorted. The masks, the refusals and their texts must stay as they are.

The ExcludedBins constructor reads the excluded file line by line and, for each valid line on a chromosome in the folder's list, pushes the start and end positions as they stand into intervals_. Nothing is combined at that point. The bin size only comes into play in of(), which turns every stored interval into a first and a last bin and writes a 1 into the mask for each bin in between.

That makes the stored data as large as the file, not as large as the information in it. Suppose a list covers 200,000,000 consecutive positions in intervals of 50, and the bins are 200 wide. The present code keeps 4,000,000 pairs of 64-bit values for 1,000,000 bins, and of() writes each of those bins four times. The mask could be described completely by one pair.

The cost in of() is also paid repeatedly. tesselfit calls both meanOfSource and readDomainChromosome with the same ExcludedBins, and meanOfSource asks for the mask of every chromosome before readDomainChromosome asks again. Whatever the constructor leaves uncombined is therefore worked through more than once in a fit.

The remedy is to round to bins while reading and to keep disjoint ranges of bins. Rounding first matters: two intervals that are apart in positions often share a bin or land in neighbouring bins, and they only become joinable after the rounding. The expressions for the first bin and the end bin are the ones of() uses today, so each interval still excludes every bin it touches.

The obvious alternative is to keep a finished mask for each chromosome and set its bytes during reading. That needs no sorting, but it holds one byte for every bin of every listed chromosome for the whole run, even when only a few places are excluded. It would also need another member type in the class, whose declaration lies in the header. Ranges fit the existing vector of start and end pairs, so only the meaning of the two numbers changes, from positions to bins.

Another alternative is to collect everything and join once at the end of the file. This would make of() cheap, but the peak memory would still follow the number of lines. I want the joining to happen during reading, and so addRange does it in two steps. If the new range starts within the last stored one or directly at its end, it extends that range in place. In a file sorted by start within each chromosome, which is the usual form of such a list, this catches every join.

For an unsorted file the last range is not enough, so addRange calls joinRanges when the vector is full. It doubles the capacity only if the joined ranges still fill at least half of it. This condition is important: without it, a vector left almost full by the joining would be sorted again after a handful of further lines. With it, at least about half the capacity is free after each sort, so the sorting cost is spread over many insertions and the capacity stays proportional to the number of disjoint ranges.

joinRanges sorts by start and then walks once, extending the current range while the next start is at or before its end. Touching ranges are joined as well as overlapping ones, because end is exclusive and the ranges 0 to 3 and 3 to 5 describe the bins 0 to 4 without a gap. The end is the larger of the two ends, so a short range inside a long one does not cut it off. The constructor runs this once more for every chromosome after the last line, which gives of() sorted, disjoint ranges, and then releases the spare capacity.

Take bins of 200 and the lines 0 to 100, 100 to 200, 200 to 300, 150 to 401 and 1000 to 1100 on a chromosome of 10 bins. The present code stores five intervals, and of() marks bin 0 three times and bin 1 twice. Under the new code the first two lines both round to the range 0 to 1, the third extends it to 2, the fourth extends it to 3, and the fifth adds the range 5 to 6. Two ranges remain, and both versions give a mask with 1 at bins 0, 1, 2 and 5 and 0 elsewhere.

An unsorted example is 1000 to 1100, then 150 to 401, then 500 to 700. These round to 5 to 6, 0 to 3 and 2 to 4. The third range starts inside the second, so it is joined at once into 0 to 4, while the first range stays in front of it until the final joinRanges puts the two in order. The mask has bins 0 to 3 and bin 5 set, as it has today.

I leave the limit at the chromosome's bins in of() and do not apply it during reading. of() takes the bin count from the Chromosome it is given, and keeping the limit there means that the constructor does not have to assume anything about that count. Because the ranges are now in order, the first one that starts at or beyond chromosome.bins can end the loop. In the unsorted example with only 5 bins, the range 5 to 6 marks nothing, exactly as the comparison with last does at present.

The checks on a line must not shift while the loop is rearranged. I move the parsing into parseBedLine, which throws the same two refusals with the same texts, file name and line number. The chromosome is looked up only after that function returns, so a malformed interval is still refused on a chromosome that is not in the list. The chromosome field is a view into the line, which is safe because it is used before the next line is read.

The helpers that handle ranges are templates because Interval is a private type of ExcludedBins, and free functions outside the class cannot name it. Deduction from the vector argument gives them the type without any change to the declaration. The alternative of a second range struct would mean copying between two identical types.

A test should compare masks and not the storage: the same intervals in sorted, reversed and duplicated order must give the same bytes. It should include two intervals that meet at a bin boundary, a short interval inside a long one, one that runs past the last bin and one that starts beyond it. An unsorted list of well over 16 separate ranges is worth adding, because 16 is the initial capacity and only a longer list makes addRange join and grow midway. The two refusals should be pinned on an unlisted chromosome too, since that is where the order of checks shows.

@@ -21,7 +21,7 @@
 // chromosome's counts, marks its excluded bins and derives its level from those counts or from the
 // control's, while meanOfSource averages one source over the whole folder. Both read through
 // readCounts and take their mask from an ExcludedBins, which parses the folder's excluded file
-// once, when it is constructed.
+// once, when it is constructed, and keeps what the file lists as disjoint ranges of bins.
 bool isFile(const std::string& name) {
   struct stat status;
   return ::stat(name.c_str(), &status) == 0 && S_ISREG(status.st_mode);
@@ -40,6 +40,59 @@
   // the number.
   if (records) *records = observations.count;
   return std::move(observations).accepted();
+}
+
+// One line of the excluded file: the chromosome's name, a view into the line, and the positions
+// from start up to end, end not included.
+struct BedInterval {
+  std::string_view chromosome;
+  int64_t start, end;
+};
+
+// The interval of the line that file gave last; refuses a line that is not one.
+BedInterval parseBedLine(const TextFile& file, std::string_view line) {
+  std::string_view fields[3];
+  Fields split(line);
+  if (!split.next(fields[0]) || !split.next(fields[1]) || !split.next(fields[2]))
+    throw Refusal::atLine(file.name(), file.lineNumber(), "not a BED line of chromosome, start and end");
+  const auto start = WholeNumber<int64_t, 0>::parse(fields[1]);
+  const auto end = WholeNumber<int64_t, 0>::parse(fields[2]);
+  if (!start || !end || *end <= *start)
+    throw Refusal::atLine(file.name(), file.lineNumber(), "start and end are not whole numbers with start < end");
+  return {fields[0], *start, *end};
+}
+
+// Sorts ranges of bins, end not included, and joins those that overlap or touch: 0 to 3 and 3 to 5
+// become 0 to 5. What is left is in order, with a gap between neighbours.
+template <class Range>
+void joinRanges(std::vector<Range>& ranges) {
+  if (ranges.empty()) return;
+  std::sort(ranges.begin(), ranges.end(), [](const Range& a, const Range& b) { return a.start < b.start; });
+  size_t last = 0;
+  for (size_t i = 1; i < ranges.size(); ++i) {
+    if (ranges[i].start <= ranges[last].end)
+      ranges[last].end = std::max(ranges[last].end, ranges[i].end);
+    else
+      ranges[++last] = ranges[i];
+  }
+  ranges.resize(last + 1);
+}
+
+// Adds a range so that memory follows the disjoint ranges, not the number of calls.
+template <class Range>
+void addRange(std::vector<Range>& ranges, const Range& range) {
+  // Catches every join of a file sorted by start.
+  if (!ranges.empty() && range.start >= ranges.back().start && range.start <= ranges.back().end) {
+    ranges.back().end = std::max(ranges.back().end, range.end);
+    return;
+  }
+  // Of an unsorted file, a full vector is joined before it may grow. It grows unless the joining
+  // freed more than half of it, so that the next sort is always many ranges away.
+  if (ranges.size() == ranges.capacity()) {
+    joinRanges(ranges);
+    if (ranges.size() >= ranges.capacity() / 2) ranges.reserve(std::max<size_t>(16, 2 * ranges.capacity()));
+  }
+  ranges.push_back(range);
 }
 
 }  // namespace
@@ -58,19 +111,19 @@
   for (std::string_view line; file.next(line);) {
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty() || line.front() == '#') continue;
-    std::string_view fields[3];
-    Fields split(line);
-    if (!split.next(fields[0]) || !split.next(fields[1]) || !split.next(fields[2]))
-      throw Refusal::atLine(name, file.lineNumber(), "not a BED line of chromosome, start and end");
-    const int32_t index = folder.chromosomes.find(fields[0]);
-    const auto start = WholeNumber<int64_t, 0>::parse(fields[1]);
-    const auto end = WholeNumber<int64_t, 0>::parse(fields[2]);
-    if (!start || !end || *end <= *start)
-      throw Refusal::atLine(name, file.lineNumber(), "start and end are not whole numbers with start < end");
-    // Skipped only after the checks above, so a malformed interval is refused even on a chromosome
-    // that is not in the list.
-    if (index < 0) continue;  // a chromosome the folder does not bin
-    intervals_[std::string(fields[0])].push_back({*start, *end});
+    const BedInterval interval = parseBedLine(file, line);
+    // Skipped only after the line has been parsed, so a malformed interval is refused even on a
+    // chromosome that is not in the list.
+    if (folder.chromosomes.find(interval.chromosome) < 0) continue;  // a chromosome the folder does not bin
+    // intervals_ holds bins, not positions. An interval excludes every bin it touches, its start
+    // rounded down and its end up: 150 to 401 in bins of 200 gives 0 to 3, so bins 0, 1 and 2.
+    addRange(intervals_[std::string(interval.chromosome)],
+             Interval{interval.start / binSize_, (interval.end + binSize_ - 1) / binSize_});
+  }
+  // of() relies on ranges that are in order and disjoint.
+  for (auto& entry : intervals_) {
+    joinRanges(entry.second);
+    entry.second.shrink_to_fit();
   }
 }
 
@@ -80,13 +133,12 @@
   missing.assign(static_cast<size_t>(chromosome.bins), 0);
   const auto found = intervals_.find(chromosome.name);
   if (found == intervals_.end()) return missing;
-  for (const Interval& interval : found->second) {
-    // An interval excludes every bin it touches, its start rounded down and its end up: 150 to 401
-    // in bins of 200 gives first 0 and last 3, so bins 0, 1 and 2. The end is held to the
-    // chromosome's bins, and an interval that starts beyond them marks nothing.
-    const int64_t first = interval.start / binSize_;
-    const int64_t last = std::min<int64_t>((interval.end + binSize_ - 1) / binSize_, chromosome.bins);
-    for (int64_t bin = first; bin < last; ++bin) missing[static_cast<size_t>(bin)] = 1;
+  for (const Interval& range : found->second) {
+    // The ranges are in order, so the first one that starts beyond the chromosome's bins ends the
+    // loop; one that only runs past them has its end held to them.
+    if (range.start >= chromosome.bins) break;
+    const int64_t last = std::min<int64_t>(range.end, chromosome.bins);
+    for (int64_t bin = range.start; bin < last; ++bin) missing[static_cast<size_t>(bin)] = 1;
   }
   return missing;
 }
